The kernel benchmarks time ButterworthFilter and GrungeLadder in blocks only with a fixed cutoff. When the filter is redesigned for every frame, the plug-in side runs one frame at a time, although both classes can design a whole batch of frames and then process it together. The table therefore says nothing about the cost of a moving cutoff in blocks. Please add rows for that case, for each order and stage count already measured, against the same frame-by-frame reference. They should follow the existing ", in blocks" naming, and the table's description should explain them. Existing rows must stay as they are.

For each Butterworth order in the loop, registerFilters registers a plain row, a row in blocks, and a row called name + ", redesigned". The redesigned row puts movingButterworth<ButterworthFilter> against the same template with the reference class, so both sides go through the per-frame interface. The ladder's redesigned row does the same with movingLadder. The block rows use butterworthBlock and ladderBlock, and ladderBlock calls ladder.process (frames) on a ladder that keeps one configuration.

That leaves out a path both classes offer. ButterworthFilter has designSeries, and an addTo overload that takes the resulting Series. GrungeLadder has configureSeries, and a process overload that takes a Series with the frames. These exist for cutoffs that move within a block, and the table's own description says the plug-in takes frames in blocks wherever it can. A slowdown in either series function would not show up in the existing redesigned rows, because those rows time the per-frame interface.

I want one additional duel per order and per stage count, with the reference side unchanged. registerBlockDuel already pairs a frame-by-frame reference with a block contestant and appends ", in blocks", so passing it name + ", redesigned" is enough. For order 4 the present code gives "ButterworthFilter of order 4", the same with ", in blocks", and the same with ", redesigned". The new code keeps those three and adds "ButterworthFilter of order 4, redesigned, in blocks". Someone who filters on "in blocks" will now select the new rows as well, which seems the right outcome.

The main constraint is length. A Series holds maxBatchFrames designs, while a contestant receives blocks cut by a different constant, maxBlockFrames. I should not assume the two are equal, so a small helper, forEachBatch, cuts the block again and gives each batch its cutoffs. If maxBatchFrames were 16 and a block had 40 frames, the function would be called with 16, 16 and 8 frames, and with 16, 16 and 8 cutoffs. An empty block makes no call. I could instead let the block contestant choose its piece size, but then every block row would depend on a setting that only these rows need.

The cutoffs have to match the reference frame for frame, otherwise the ratio compares different work. The helper takes the MovingCutoff by reference and calls next() once per frame, in order, so the sweep carries on across batches and across blocks. In the example above, frame 17 gets the seventeenth value of the sweep, just as a per-frame contestant would draw it. Filling the cutoff array happens inside the timed function. That is fair, because the frame-by-frame contestants also advance their cutoff while they are timed.

For the Butterworth filter, the cascade must be built with Coefficients::perFrame, and once per batch, because the coefficient arrays start again at index zero for each batch. A SectionCascade::Section stores pointers to its coefficients, so the series must outlive finish(). Keeping the series in the closure guarantees this and also avoids setting up that storage on every call. The first argument of designSeries is 0, because no earlier frame of the batch has a design to keep.

The ladder also needs one resonance per frame, as floats. 0.15625 is five thirty-seconds, which a float represents exactly, so filling an array with 0.15625f gives the same resonance as the double that ladderBlock's rows use. The gain stays at 80.0 and the rate is the shared constant. I leave ResonancePeak out: its block function, addResonance, adds a limited resonance to the signal, which is different work from the reference's process, so a ratio between them would mean little.

Two texts need to follow. The comment above the Butterworth loop counts three rows per order and has to say four. The description says redesigning happens before every frame, which does not fit a batch whose designs are all made ahead of it, so it needs a few more words. A useful check would feed the same noise to movingButterworth<ButterworthFilter> and to the batch version and compare the outputs, with a frame count that is not a multiple of maxBatchFrames. The header says designSeries behaves as so many calls of design would, so the outputs should agree, but whether they agree to the last bit still has to be checked.

@@ -29,7 +29,7 @@
     { { "reference", "reference, ns/frame", 1 }, { "plug-in", "plug-in, ns/frame", 1 }, { "ratio", "ratio", 2 } },
     "The classes by themselves. The plug-in takes frames in blocks wherever it can; one frame at a time is how a test "
     "or\n"
-    "another program may call them. Redesigned: before every frame."
+    "another program may call them. Redesigned: before every frame; in blocks, once per frame ahead of each batch."
 };
 
 /** Calls a function of one frame in double precision for each frame of the block. */
@@ -201,6 +201,60 @@
     return [ladder] (StereoBlock frames) mutable { ladder.process (frames); };
 }
 
+/** Calls a function for each batch of a block, with a cutoff for each of the batch's frames. */
+template <typename Function>
+void forEachBatch (StereoBlock frames, MovingCutoff& cutoff, Function function)
+{
+    std::array<double, maxBatchFrames> cutoffs;
+
+    // A series has room for maxBatchFrames designs, whatever the length of the block.
+    for (std::size_t start = 0; start < frames.size(); start += maxBatchFrames)
+    {
+        const auto batch = frames.subspan (start, std::min<std::size_t> (maxBatchFrames, frames.size() - start));
+
+        for (std::size_t n = 0; n < batch.size(); ++n)
+            cutoffs[n] = cutoff.next();
+
+        function (batch, std::span<const double> (cutoffs).first (batch.size()));
+    }
+}
+
+auto movingButterworthBlock (unsigned order)
+{
+    ButterworthFilter filter;
+    ButterworthFilter::Series series {};
+    return [filter, series, cutoff = MovingCutoff {}, order] (StereoBlock frames) mutable
+    {
+        forEachBatch (frames, cutoff,
+                      [&] (StereoBlock batch, std::span<const double> cutoffs)
+                      {
+                          filter.designSeries (order, false, cutoffs, 0, rate, series);
+                          SectionCascade cascade (batch, SectionCascade::Coefficients::perFrame);
+                          filter.addTo (cascade, series);
+                          cascade.finish();
+                      });
+    };
+}
+
+auto movingLadderBlock (int stages)
+{
+    GrungeLadder ladder;
+    GrungeLadder::Series series {};
+    // The resonance stands still, but a series wants one for each frame.
+    std::array<float, maxBatchFrames> resonances;
+    resonances.fill (0.15625f);
+    return [ladder, series, resonances, cutoff = MovingCutoff {}, stages] (StereoBlock frames) mutable
+    {
+        forEachBatch (frames, cutoff,
+                      [&] (StereoBlock batch, std::span<const double> cutoffs)
+                      {
+                          const auto amounts = std::span<const float> (resonances).first (batch.size());
+                          ladder.configureSeries (stages, false, cutoffs, amounts, 0, 80.0, rate, series);
+                          ladder.process (series, batch);
+                      });
+    };
+}
+
 template <typename Peak>
 auto staticPeak()
 {
@@ -240,7 +294,7 @@
 
 void registerFilters()
 {
-    // Each order gets three rows: frame by frame, in blocks, and redesigned.
+    // Each order gets four rows: frame by frame and in blocks, and both again redesigned.
     for (const auto order : { 1u, 2u, 4u, 8u })
     {
         const auto name = "ButterworthFilter of order " + std::to_string (order);
@@ -253,6 +307,9 @@
         registerDuel (
             name + ", redesigned", [=] { return movingButterworth<reference::ButterworthFilter> (order); },
             [=] { return movingButterworth<ButterworthFilter> (order); });
+        registerBlockDuel (
+            name + ", redesigned", [=] { return movingButterworth<reference::ButterworthFilter> (order); },
+            [=] { return movingButterworthBlock (order); });
     }
 
     registerDuel (
@@ -274,6 +331,9 @@
         registerDuel (
             name + ", redesigned", [=] { return movingLadder<reference::GrungeLadder> (stages); },
             [=] { return movingLadder<GrungeLadder> (stages); });
+        registerBlockDuel (
+            name + ", redesigned", [=] { return movingLadder<reference::GrungeLadder> (stages); },
+            [=] { return movingLadderBlock (stages); });
     }
 }
 
